Record lookup in the relation lists is only reliable while the entries are in identity order. If sorting is switched off and the entries are out of order, FindKey can report a record as missing although it is in the list. AddCount, Put and AddUnique then insert a second entry for it, which splits its repeat count or duplicates a redirect source. With sorting off, lookups should find a record that is present, and these three functions should reuse its entry. Lists with sorting on, and the position reported for a missing record, must stay as they are.

FindKey hands the whole question to Bisect and returns its answer unconditionally. Bisection discards half of the remaining range at each step, and that is only justified when the entries are ordered by identity. Nothing in FindKey checks whether the list is in that state. The comment on IndexOfKey already concedes the point, since it says that IndexOfKey, unlike FindKey, also finds a record in a list that is not sorted.

Being unsorted is a legitimate state for these lists. The base list has a public SetSorted that can switch sorting off, a public Insert that accepts any index, and a Sorted query that reports the flag. Both concrete lists switch sorting on in their constructors, so normal use probably never meets the problem. But once sorting is off and an entry goes in out of order, a false return from FindKey no longer means that the record is absent.

The consequence is worse than a failed lookup, because AddCount, Put and AddUnique all treat false as permission to insert. AddCount then creates a second entry and splits the repeat count between the two. Put leaves the old count in place beside the new one, although its comment promises one entry with the last count. AddUnique returns true for a record that it already holds. Other code in the program also calls FindKey before deleting an entry, and there a false miss would leave the relation in place.

Take a counted list with sorting off whose entries are, in order, identities 0x3000 with count 2, 0x1000 and 0x2000. A call to AddCount for 0x3000 with count 4 bisects three entries. The middle index is 1, where 0x1000 is below the key, so the search moves right. Index 2 holds 0x2000, which is also below the key, so the search ends with false and index 3. The present lines insert a second 0x3000 entry with count 4 at index 3, and the entry at index 0 keeps its count of 2.

With the new lines the bisection misses in the same way, but FindKey then sees that Sorted() is false and asks IndexOfKey, which returns 0. FindKey stores 0 in index and returns true. AddCount therefore adds 4 to the existing 2, and the list still has three entries, the first with count 6. Put with count 4 would overwrite the 2 with 4, and AddUnique in the same situation on its own list would return false.

I keep the bisection as the first step even when sorting is off. A hit is reported only when the compared identity equals the key, so a hit is genuine in any entry order. Only the miss is doubtful, so only the miss needs a second look. In the example above, a lookup of 0x1000 is answered at the first middle index and needs no scan.

The more obvious alternative is to branch on Sorted() at the top and, for an unsorted list, scan and report Count() as the place for a missing record. I decide against it because it changes a result that is correct today. A list can have sorting off and still be in order, for instance because its owner fills it at the positions that FindKey reports. With entries 0x1000 and 0x3000, a lookup of the absent 0x2000 gives index 1 today. Appending at the end would give index 2 and put the list out of order, whereas keeping the bisection's index gives 1 as before.

For entries that really are out of order, the index of a miss has no ordering meaning, but it is still safe to insert at. Bisect returns its lower bound, which starts at 0 and never passes the count. In the first example, a lookup of the absent 0x4000 ends at index 3 both now and afterwards, and the scan confirms that the record is absent. The inserters therefore need no different code for this state.

Another option is to make the inserters call IndexOfKey themselves. That would repeat the same decision three times and leave every direct caller of FindKey with the false miss. Sorting the list inside a lookup is not acceptable either, because FindKey is const and an owner who switched sorting off may depend on the current positions. Correcting FindKey alone repairs the three inserters, because each of them already acts on its result.

The cost falls only where it is needed. With sorting on, a miss returns straight after the bisection, and the only extra work is one check of the flag. With sorting off, a miss costs a linear scan, so filling a large unsorted list through AddCount becomes quadratic in the worst case. I accept that, since the alternative is a wrong answer, and switching sorting back on restores the fast path. A list whose flag is on but whose order was broken by an Insert at the wrong index is still trusted, because checking that would cost every miss a scan.

Several comments have to change with the behaviour. The opening comment describes FindKey as pure bisection and says that insertion keeps the list sorted, which is true only with sorting on. The comment on IndexOfKey contrasts it with FindKey in a way that stops being true. I also want a remark at the constructor of the counted list explaining what the SetSorted call buys, and short remarks at the inserters saying that an entry already present is reused in both states.

A test should switch sorting off on a counted list, insert records in descending identity order, and check that FindKey returns true for each of them with an index whose RecordAt is that record. It should then call AddCount and Put for a present record and check that Count() does not grow and that the count is the sum or the replacement. The redirect list needs the same setup with AddUnique returning false. Finally, an in-order list with sorting off should report the same index for an absent record as a list with sorting on, which pins down the compatibility that I want to keep.

@@ -2,8 +2,12 @@
  * Implements the inline relation lists, where every entry begins with a record pointer. That
  * pointer is read out as an unsigned number, so entries are ordered and compared by record
  * identity. FindKey bisects on that identity and reports where a missing record belongs; AddCount,
- * Put and AddUnique insert at exactly that index, which keeps the list sorted and each record in
- * it once. Both concrete lists switch sorting on in their constructors.
+ * Put and AddUnique insert at exactly that index, which keeps a sorted list sorted and adds no
+ * second entry for a record. Both concrete lists switch sorting on in their constructors.
+ *
+ * Sorting can be switched off again, and entries may then stand in any order. A bisection can miss
+ * a record in such a list, so FindKey scans the entries before it reports the record as missing.
+ * Lookups are slower in that state, but AddCount, Put and AddUnique still reuse a present entry.
  */
 #include "sitedata/uri_relation_lists.h"
 
@@ -46,14 +50,26 @@
   return reinterpret_cast<TkxUriInfo*>(IdentityAt(Entry(index)));
 }
 
+// An equal entry met by the bisection is the record in any entry order, so a hit always counts. A
+// miss is final only while sorting is on; otherwise the record may stand where the bisection did
+// not look, and a scan decides. When the scan finds nothing either, index keeps the position from
+// the bisection: the sorted place if the entries happen to be in order, and in any case a valid
+// index for Insert.
 bool TkxUriInfo_Shared_List::FindKey(const TkxUriInfo* record, int32_t& index) const {
   const auto key = reinterpret_cast<uintptr_t>(record);
-  return Bisect(
+  const bool hit = Bisect(
       Count(), [&](int32_t i) { return CompareIdentity(IdentityAt(Entry(i)), key); }, index);
+  if (hit) return true;
+  if (Sorted()) return false;
+
+  const int32_t scanned = IndexOfKey(record);
+  if (scanned < 0) return false;
+  index = scanned;
+  return true;
 }
 
-// Unlike FindKey, this does not rely on the sort order, so it also finds a record in a list that
-// is not sorted.
+// Always a scan from the front, so it does not rely on the sort order. FindKey falls back on it
+// when sorting is off.
 int32_t TkxUriInfo_Shared_List::IndexOfKey(const TkxUriInfo* record) const {
   const auto key = reinterpret_cast<uintptr_t>(record);
   for (int32_t i = 0; i < Count(); ++i) {
@@ -66,6 +82,7 @@
   return CompareIdentity(IdentityAt(a), IdentityAt(b));
 }
 
+// Sorting on is what lets FindKey take a miss of the bisection as final, without a scan.
 TkxUriInfo_DoneToBy_List::TkxUriInfo_DoneToBy_List() : TkxUriInfo_Shared_List(sizeof(DoneToByEntry)) {
   SetSorted(true);
 }
@@ -82,6 +99,7 @@
 
 // The 32-bit count is clamped into 16 bits on both paths. An entry holding 65,530 plus a count of
 // 10 becomes 65,535, and a new record added with a count of 70,000 is stored as 65,535.
+// A present record is found with sorting on or off, so its count is not split over two entries.
 void TkxUriInfo_DoneToBy_List::AddCount(TkxUriInfo* record, uint32_t count) {
   int32_t index;
   if (FindKey(record, index)) {
@@ -93,7 +111,7 @@
 }
 
 // Overwrites an existing count instead of adding to it, so reading the same entry twice leaves one
-// entry with the last count.
+// entry with the last count. This holds with sorting on or off.
 void TkxUriInfo_DoneToBy_List::Put(TkxUriInfo* record, uint16_t count) {
   int32_t index;
   if (FindKey(record, index)) {
@@ -108,7 +126,7 @@
   SetSorted(true);
 }
 
-// On a duplicate the list is left untouched.
+// On a duplicate the list is left untouched, with sorting on or off.
 bool TkxUriInfo_Core_List::AddUnique(TkxUriInfo* record) {
   int32_t index;
   if (FindKey(record, index)) return false;
